While a slider wears a skin, its size hints leave out how thick the thumb picture is. If the picture is thicker across the groove than the platform style's own slider, a layout that goes by the hints makes the slider too thin. The thumb is then cut off at both edges, and the player cannot grab the missing parts.

The size hints of a skinned slider, horizontal or vertical, should leave room for the whole thickness of its thumb picture, and should not fall below the style's own thickness. Sliders without a thumb picture should keep the hints they have today.

ThumbStyle exists so that the thumb the skin draws is also the thumb the player can grab. It does that in two places. pixelMetric answers PM_SliderLength from the thumb picture, and subControlRect gives the handle the picture's extent across the groove. Every other metric goes straight to QProxyStyle, and that includes PM_SliderThickness.

That is the gap. QSlider builds its sizeHint from a fixed length along the groove and from PM_SliderThickness across it. Its minimumSizeHint takes the same thickness and uses PM_SliderLength for the length. So the picture's extent along the groove reaches the minimum hint, but its extent across the groove reaches neither hint. The comment in SetObject says that the thumb's size feeds the size hint and calls updateGeometry() for that reason, yet the layout that asks again gets the same thickness as before.

A concrete case shows the effect. Suppose the platform style answers 16 for PM_SliderThickness and the skin's thumb picture is 12×20 on a horizontal slider without tick marks. The size hint is then based on a thickness of 16, and a layout that follows it makes the slider 16 high. subControlRect computes whole.y() + (16 - 20) / 2, so the thumb starts at whole.y() - 2 and is 20 high. Two rows are lost above the widget and two below it, both when drawing and when picking the thumb up.

With PM_SliderThickness answered from the picture as well, the same slider reports the larger of 16 and 20, which is 20. The layout gives it 20 rows, the offset becomes (20 - 20) / 2 = 0, and the whole picture lies inside the widget. A vertical slider works the same way with the width: a picture 24 wide against a style thickness of 16 now yields 24, where today its thumb would start at whole.x() - 4.

I take the larger of the two values and not the picture's extent alone. A skin may have a thumb thinner than the platform's slider, and shrinking the control for it would change layouts that work today. The 12×20 picture on a vertical slider is such a case: it is 12 across, the style says 16, and the answer stays 16. subControlRect then centres the thumb with 2 columns free on each side, exactly as it does now.

Another way would be to override sizeHint and minimumSizeHint in CSkinableSliderCtrl. That needs new declarations in the class, and it would repeat what QSlider already does with tick marks and with the style's sizeFromContents. Setting a minimum size on the widget is no better, because it mixes with the size limits that the skinning base saves and restores for its windows. The style is already the place where the slider asks about its thumb, so answering one more metric there is the smallest consistent step.

pixelMetric now has two cases that depend on the picture, so I ask the base first, return its answer when there is no thumb picture, and switch on the metric otherwise. PM_SliderLength still returns the picture's extent along the groove, and metrics other than these two still return the base's answer. The base is now also asked for PM_SliderLength when its answer is not used, which costs one cheap call.

The choice between width and height would now appear in both metrics and in the handle rectangle. I put it into two small helpers, Along and Across, next to Horizontal(). The thickness that the hint reserves must be at least the thickness that subControlRect gives the handle, and reading the picture's extent from Across in both places makes that hard to break later. The rectangles that subControlRect returns for a given option stay the same as today.

The new answer could also reach the style's own geometry code, since some styles read PM_SliderThickness when they place the handle. That does no harm here, because subControlRect replaces the handle's position and extent across the groove afterwards and keeps only its place and length along the groove. A style that sizes its groove by this metric would see a larger value, but only while a thumb picture is worn, when the skin draws the control. I expect no visible effect from that, though it is worth a look on each platform.

Taking the skin off needs no new code. RemoveSkin clears m_thumbSize, so Thumb() is empty, both metrics are the style's own again, and the updateGeometry() call already there lets the layout shrink the slider back. SetObject stores the new size before its updateGeometry() call, so the new hint is ready when the layout asks. The comments in both functions and at the head of the file should say this, since the present text claims that only the thumb's length and rectangle change.

Dialogs create these sliders with a parent and a control number, and nothing changes for that code. What they can notice is that a skinned slider in a layout becomes thicker when its thumb picture needs it. A slider whose geometry is set directly keeps that geometry. If someone makes it thinner than the picture, the thumb still hangs over both edges evenly, because a size hint is a request and not a limit.

A test should dress a horizontal slider in an Object whose thumb picture is taller than the style's PM_SliderThickness and expect sizeHint().height() and minimumSizeHint().height() to be at least the picture's height. After a resize to the hint, ThumbRect() should lie inside rect(). The same check with a wide picture on a vertical slider covers the other orientation. A thin picture should leave the hint's thickness at the plain style's value, and RemoveSkin() should bring back the hint from before the skin.

@@ -1,9 +1,11 @@
 /*
  * Gives the slider a thumb as large as the skin's thumb picture, so the part the skin draws is
  * also the part the player can grab. ThumbStyle wraps the application's style and asks the slider
- * for ThumbSize(), changing only the thumb's length and its rectangle; every other metric and
- * rectangle stays the style's own. SetObject and RemoveSkin store the new thumb size before
- * anything is drawn, then call updateGeometry() so layouts ask for the size hint again.
+ * for ThumbSize(), changing only the thumb's length, the slider's thickness and the thumb's
+ * rectangle; every other metric and rectangle stays the style's own. The thickness is what QSlider
+ * builds its size hints from, so a layout leaves room for the whole picture. SetObject and
+ * RemoveSkin store the new thumb size before anything is drawn, then call updateGeometry() so
+ * layouts ask for the size hints again.
  */
 #include "skin/SkinableSliderCtrl.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The platform's slider, with a thumb the size of the skin's thumb picture.
+// The platform's slider, with a thumb the size of the skin's thumb picture and thick enough to
+// hold it.
 class ThumbStyle : public QProxyStyle
 {
 public:
@@ -24,13 +27,24 @@
     }
 
     // PM_SliderLength is the thumb's extent along the groove: a picture 12×20 gives 12 on a
-    // horizontal slider and 20 on a vertical one.
+    // horizontal slider and 20 on a vertical one. PM_SliderThickness is the slider's extent across
+    // the groove, which its size hints are built from: the same picture asks for at least 20 on a
+    // horizontal slider and at least 12 on a vertical one.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
+        const int base = QProxyStyle::pixelMetric(metric, option, widget);
         const QSize thumb = Thumb();
-        if (metric == PM_SliderLength && !thumb.isEmpty())
-            return Horizontal() ? thumb.width() : thumb.height();
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        if (thumb.isEmpty())
+            return base;
+        switch (metric) {
+        case PM_SliderLength:
+            return Along(thumb);
+        case PM_SliderThickness:
+            // A thumb thinner than the style's slider does not make the slider thinner.
+            return qMax(base, Across(thumb));
+        default:
+            return base;
+        }
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -42,13 +56,16 @@
         const QSize thumb = Thumb();
         if (control != CC_Slider || part != SC_SliderHandle || thumb.isEmpty())
             return rect;
-        // As thick as the picture, across the middle of the slider.
+        // As thick as the picture, across the middle of the slider. PM_SliderThickness asks for
+        // this much room; a slider made thinner all the same has its thumb stand out evenly on
+        // both sides.
         const QRect whole = option->rect;
+        const int across = Across(thumb);
         // Example: a horizontal slider 30 high with a thumb 20 high puts the thumb at whole.y() +
         // 5.
         if (Horizontal())
-            return QRect(rect.x(), whole.y() + (whole.height() - thumb.height()) / 2, rect.width(), thumb.height());
-        return QRect(whole.x() + (whole.width() - thumb.width()) / 2, rect.y(), thumb.width(), rect.height());
+            return QRect(rect.x(), whole.y() + (whole.height() - across) / 2, rect.width(), across);
+        return QRect(whole.x() + (whole.width() - across) / 2, rect.y(), across, rect.height());
     }
 
 private:
@@ -56,6 +73,9 @@
     // horizontally.
     QSize Thumb() const { return m_slider ? m_slider->ThumbSize() : QSize(); }
     bool Horizontal() const { return !m_slider || m_slider->orientation() == Qt::Horizontal; }
+    // The thumb's extent in the direction it is moved, and the one at right angles to it.
+    int Along(const QSize& thumb) const { return Horizontal() ? thumb.width() : thumb.height(); }
+    int Across(const QSize& thumb) const { return Horizontal() ? thumb.height() : thumb.width(); }
 
     QPointer<const CSkinableSliderCtrl> m_slider;
 };
@@ -99,7 +119,8 @@
 {
     m_thumbSize = object ? ThumbPictureSize(*object) : QSize();
     SkinableCtrl::SetObject(object);
-    // The thumb's size feeds the size hint, so the layout must ask again.
+    // The thumb's thickness feeds both size hints and its length the minimum one, so the layout
+    // must ask again.
     updateGeometry();
 }
 
@@ -107,5 +128,7 @@
 {
     m_thumbSize = QSize();
     SkinableCtrl::RemoveSkin();
+    // Without a thumb picture the size hints are the style's own again; a layout may take back
+    // the room the picture needed.
     updateGeometry();
 }
